The real-prompt tests answer every prompt that opens with Enter, so nothing here checks what the real Qt prompt does when the user backs out with Escape. Cover that: cancelling the prompt of a click on a text cell must leave the target's bytes as they were, and cancelling Search String must leave the pattern as it was. A cancel that rewrites control bytes would silently damage data.

The fixture's timer looks for an active modal widget, notes in `offered_` that a prompt opened, and sends `Qt::Key_Return` to the focus widget or the dialog. The key is fixed in the lambda, so no test built on this fixture can cancel a prompt without fighting the timer. `QueryText` promises that text changes on OK only, and `AskPattern` is documented to convert the answer only on OK. Those promises deserve a check through the real dialog, not only through a scripted double.

Cancelling matters because confirming an unchanged text is not always harmless. `BytesToText` shows 00..1F, 7F and FF as A5, so a confirmed text prompt can write A5 where a control byte stood. If a cancel were treated as a confirmation, the user would lose those bytes without having typed anything. This also means a cancel test needs bytes that the display text changes. With bytes that survive the round trip, a cancel and a confirmation would end the same, and the test would prove nothing.

I make the key a member, `answerKey_`, with Enter as its default, and let the lambda read it each time the timer fires. Tests that do not set it still press Enter. A second timer that presses Escape would race with the first, and calling `reject()` on the dialog would skip the key handling that a user goes through. The comment above the timer says that every prompt is confirmed, which stops being true, so it has to name the member instead.

For the pattern I take 41 00 1F 7F FF and put it straight into the state with `CopyBytes` and `PatternLength`, so that the only prompt in the test is the one being cancelled. At present the timer could only confirm Search String, and the text offered for these bytes would come back as 41 A5 A5 A5 A5. With `answerKey_` set to `Qt::Key_Escape`, the pattern must still read 41 00 1F 7F FF. An assertion before the prompt confirms that the pattern really is in place, because an empty buffer would otherwise go unnoticed until the end.

For the click I compare 17 bytes of the target before and after, and first assert that `AsDisplayText` changes them, so that the check keeps its meaning if the row's contents are ever revised. `ClickView` places the caret at row 0, column 59 and releases the mouse there, which should be the first cell of the text column. Both tests also require that exactly one prompt opened. Without that, a command that asks nothing would pass as a successful cancel. I leave the view address after a cancelled search unchecked, since these tests are about the bytes and the pattern.

@@ -55,13 +55,13 @@
         form_.State().TargetPid = kPid;
         form_.State().ViewAddress = kRow;
         form_.RefreshView();
-        // Every prompt that opens is confirmed at once, as with Enter.
+        // Every prompt that opens is answered at once with answerKey_.
         confirmer_ = new QTimer(&form_);
         QObject::connect(confirmer_, &QTimer::timeout, [this] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 offered_.push_back(dialog->findChild<QWidget*>("queryField") != nullptr);
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                                Qt::Key_Return);
+                                answerKey_);
             }
         });
         confirmer_->start(5);
@@ -71,6 +71,8 @@
 
     void Trigger(const char* item) { testing::Trigger(form_, item); }
 
+    // Enter confirms a prompt; a test that cancels sets Escape.
+    Qt::Key answerKey_ = Qt::Key_Return;
     QTimer* confirmer_ = nullptr;
     std::vector<bool> offered_;
 };
@@ -116,5 +118,30 @@
               pattern);
 }
 
+TEST_F(RealPromptTest, AClickOnATextCellCancelledKeepsTheBytes) {
+    const ByteVector before = Memory(17);
+    // Confirming would show: the control bytes would come back as A5.
+    ASSERT_NE(AsDisplayText(before), before);
+    answerKey_ = Qt::Key_Escape;
+    ClickView(form_.findChild<QPlainTextEdit*>("mmView"), 0, 59);
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(Memory(17), before);
+}
+
+TEST_F(RealPromptTest, SearchStringCancelledKeepsThePattern) {
+    // Confirmed as text, all but the first byte would become A5.
+    const ByteVector pattern = {0x41, 0x00, 0x1F, 0x7F, 0xFF};
+    const auto length = static_cast<std::int32_t>(pattern.size());
+    CopyBytes(form_.State().PatternBuffer(), pattern, length);
+    form_.State().PatternLength = length;
+    ASSERT_EQ(ByteVector(form_.State().PatternBytes().begin(), form_.State().PatternBytes().end()),
+              pattern);
+    answerKey_ = Qt::Key_Escape;
+    Trigger("miSearchString");
+    ASSERT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(ByteVector(form_.State().PatternBytes().begin(), form_.State().PatternBytes().end()),
+              pattern);
+}
+
 }  // namespace
 }  // namespace kova::testing
